In the mapping tests, a Site that saves below a temporary folder is built with the default /app folders and then patched in two dependent steps. Forgetting the second leaves otherDir under /app. Giving the save root once should be enough, with default values unchanged.

Site spells the save root twice: saveDir is "/app/000/host/" and otherDir repeats that text with "OtherFilesFolder/" appended. The relation between the two members exists only in the literals, so assigning saveDir later does not move otherDir. Both tests that work in a QTemporaryDir therefore default-construct a Site, overwrite saveDir, and then rebuild otherDir by hand with the same expression.

That idiom is fragile in a way that matters here. If the temporary folder is /tmp/t and a test sets saveDir to /tmp/t/000/host/ but omits the second assignment, otherDir still holds /app/000/host/OtherFilesFolder/. UrlToLocalPath takes both folders and can create the folders of what it maps, so a CDN URL mapped with create on could then reach for /app instead of the temporary folder. With otherDir initialized from saveDir and the save root passed at construction, the same root gives /tmp/t/000/host/OtherFilesFolder/ without a second statement. A default Site still gets /app/000/host/OtherFilesFolder/.

I prefer a constructor taking the save root to a helper that assigns both members, because a helper would keep the window in which the object is half set up. Turning otherDir into a member function would also tie the two together, but it would change how otherDir is read wherever a test uses it as a field. Designated initializers would be shorter still, but they need C++20, and I would have to check that the build allows it. The default constructor has to be declared explicitly, since adding another constructor suppresses the implicit one and a plain Site must still compile.

Members are initialized in declaration order, so saveDir must stay declared before otherDir; a comment should say so. Assigning saveDir on an existing Site would still leave otherDir behind, which is why both temporary-folder tests should pass the root up front and can then hold a const Site. The values handed to the mapping are the same as today, including the root with a ":" in "000:x", so the existing expectations already pin the behaviour and no new case is needed.

@@ -21,7 +21,13 @@
     QString sourceDir = QStringLiteral("http://host/dir/");
     QString topDir = QStringLiteral("/dir/");
     QString saveDir = QStringLiteral("/app/000/host/");
-    QString otherDir = QStringLiteral("/app/000/host/OtherFilesFolder/");
+    // Follows from saveDir, which has to stay declared above it: members are initialized in
+    // declaration order.
+    QString otherDir = saveDir + QStringLiteral("OtherFilesFolder/");
+
+    Site() = default;
+    // The same start URL with another save root, which ends in "/".
+    explicit Site(const QString& saveRoot) : saveDir(saveRoot) {}
 
     // With create left false the mapping only computes a path, so the tests that use the /app
     // folders leave the disk alone.
@@ -154,10 +160,8 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    Site site;
     // The "000" folder is not made here, so if it exists later, the mapping created it.
-    site.saveDir = tmp.path() + QStringLiteral("/000/host/");
-    site.otherDir = site.saveDir + QStringLiteral("OtherFilesFolder/");
+    const Site site(tmp.path() + QStringLiteral("/000/host/"));
 
     // The bad character stands in the file name twice and in a folder name once; create is on, so
     // the refusal has to come before the first folder is made.
@@ -191,10 +195,8 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    Site site;
     // Our own folder may hold a ":"; only the URL's text loses its colons.
-    site.saveDir = tmp.path() + QStringLiteral("/000:x/host/");
-    site.otherDir = site.saveDir + QStringLiteral("OtherFilesFolder/");
+    const Site site(tmp.path() + QStringLiteral("/000:x/host/"));
     CdnOnLoopback cdn(kCdn);
 
     // The run without create comes first: once the folders exist, the check below could no longer
